A card template whose first line sets its own delimiters, such as "{{=[[ ]]=}}", is read as if it had chosen "<%" and "%>", so its fields are missed. Use the two delimiters that the line names, and keep "<%" and "%>" when it does not name exactly two.

SwitchDelimiters recognises a delimiter tag only by its first three characters, "{{=". It then sets mOpen to "<%" and mClose to "%>" without looking at what the tag says, and drops the first line. That suits "{{=<% %>=}}", but a template that names another pair has its tags searched for with the wrong braces. ParseTemplate runs separately on the question and the answer, so a side written with other delimiters probably yields no fields at all.

The names stand in the line that is about to be dropped, so this is the place to read them. I take the text between "{{=" and "=}}" on that line, trim it and split it at the first blank. With "{{=[[ ]]=}}" followed by a line "[[Word]]", the present code searches for "<%". With the change the pair is "[[ ]]", the split falls at index 2, and mOpen becomes "[[" and mClose "]]". "{{=<% %>=}}" goes through the same steps and gives "<%" and "%>", as today. Adding a second hard-coded pair would be shorter, but it would only move the gap to the next pair.

Malformed tags keep today's result, because "<%" and "%>" are set first and replaced only when exactly two names are found. "{{=[[=}}" has no second name, "{{=[[ | ]]=}}" leaves a blank inside the closing part, and a tag without "=}}" on the first line gives an empty pair; all three fall back. The trimmed pair cannot start with a blank, so a non-empty closing also guarantees a non-empty opening, and the search never runs with an empty delimiter. Dropping the first line, or the whole text when there is no line feed, stays as it is.

The delimiters can now be views into the template's characters instead of literals, so they must not be used after that text is gone. The parser is probably built for a single call, which makes this safe, but the members deserve a comment saying so. A test should pin down a custom pair, the "<% %>" form, extra blanks between the names, and the fallback for one name and for three.

@@ -91,11 +91,24 @@
     };
 
     void SwitchDelimiters(Text& rest) {
-        // A template that begins by changing delimiters switches to "<%" and "%>" and drops its
-        // first line, the delimiter tag; without a line feed the whole text goes.
+        // A template that begins by changing delimiters, as "{{=[[ ]]=}}" does, switches to the two
+        // that the tag names and drops its first line, the delimiter tag; without a line feed the
+        // whole text goes. A tag that does not name exactly two switches to "<%" and "%>".
         if (rest.substr(0, 3) == L"{{=") {
             mOpen = L"<%";
             mClose = L"%>";
+            const Text line = rest.substr(0, rest.find(L'\n'));
+            const size_t end = line.find(L"=}}", 3);
+            const Text pair = end == Text::npos ? Text() : TrimView(line.substr(3, end - 3));
+            size_t blank = 0;
+            while (blank < pair.size() && !IsWideSpace(pair[blank])) {
+                ++blank;
+            }
+            const Text close = TrimView(pair.substr(blank));
+            if (!close.empty() && std::none_of(close.begin(), close.end(), IsWideSpace)) {
+                mOpen = pair.substr(0, blank);
+                mClose = close;
+            }
             rest.remove_prefix(std::min(rest.size(), rest.find(L'\n')));
         }
     }
@@ -198,6 +211,8 @@
 
     // The fields by their names.
     std::unordered_map<std::wstring, size_t> mPlaces;
+    // The delimiters of tags. Those that a template names are views into its text, and are not to be
+    // used once that text is gone.
     Text mOpen = L"{{";
     Text mClose = L"}}";
     std::vector<Section> mOpenSections;
